When `--list` or `--find` runs on a terminal, the lines found in one issue can stay in the output buffer while later issues are still being read. With a slow place, the user watches an empty screen. Please show what earlier issues gave before the next one is looked for.

Messages on standard error also overtake text that was put out before them, which is confusing on a terminal or in a log that takes both streams. In the program, text should come before a later message. Pipes and files must still receive the same bytes, without a write per issue.

The batch modes put their text into a `BatchOutput`, which gathers bytes and passes them to a sink in large pieces. The constant `kFlushAt` is 64 * 1024, or 65536 bytes. That suits a pipe that carries megabytes, but it ignores somebody sitting in front of a terminal. A search with only a few hits never comes near that size, so its hits wait in memory, probably until the mode flushes at its end.

The second weakness has the same cause. `run_batch_mode` passes `error` to the `BatchContext` unchanged, and messages bypass the buffer. The comment in the catch block of `print_issue` admits the result: lines put out before a failure may still be in the buffer, and the last flush in `run_batch_mode` writes them after the message. On a screen, the complaint about a read error then stands above text that was read successfully before it.

Take a search over an archive that finds one line of 80 bytes in issue 1 and another of 80 bytes in issue 20. Today the first 80 bytes sit in the buffer while the issues in between are read, because 80 is far below 65536. The user can't tell a slow search from a fruitless one. With the new behaviour on a terminal, those 80 bytes are written when issue 2 is looked for, and the second hit follows when issue 21 is looked for.

Now take an issue printed on a terminal that stops with a read error after 200 lines of 40 ASCII characters. With their line ends, that is 8200 bytes, all still held when `cannot_read` is called. Today the message appears first and the 8200 bytes come after it. Once the function in `c.error` flushes before it writes, the 200 lines appear first and the message stands below them, where the reading broke off. The status of 2 is unaffected.

The direct way to show results per issue would be a flag passed to the modes and on to their shared loop. However, `list_articles`, `print_issue` and `find_lines` are declared in the header, and the tests call them with their present parameters. A flag would need either a changed `BatchContext` or a second set of functions beside the public ones. Only `run_batch_mode` knows where standard output leads, so I prefer to keep the decision there.

What the context already carries is enough. It holds an `IssueSource&`, and the modes ask that source for one issue after another. I can therefore put a small source in front of the real one, which flushes the output and then hands the call on. I call it `ShowingSource`. It reads nothing itself and holds only two references, so the modes stay unaware of it and their signatures don't move.

`IssueSource` has both `exists` and `open`, and its header says that an archive may keep the issue it last found ready between these calls. The slow pass can therefore happen in either one. For that reason I flush in both, before the call goes on to the real source. If both are called for one issue, the second flush finds the buffer empty, because `flush` calls the sink only when bytes are held. `place` is passed on without a flush, since it only returns a name.

Flushing per issue should happen only when `isatty` says that standard output is a terminal. Doing it everywhere would be simpler, but a pipe or a file has nobody waiting for each issue, and the class promises large writes. With a redirected output, the context gets the real source just as it does today. The `isatty` function comes from `unistd.h`, which the file already uses for `write`, so no system header is needed. I do include `reader/issue_source.h` directly, because the file now derives from a class declared there.

The order of messages is a different matter, and I don't tie it to the terminal. Somebody who sends both streams into one log has the same confusing order, and messages are rare enough that a flush before each costs almost nothing. The bytes on standard output and their order stay the same; only the moment of a write moves. The catch for `ArchiveLibMissing` already does exactly this by hand, so it can use the same lambda and lose its own call to `flush`.

A failing sink needs some thought. If a flush fails, the output closes, later text is dropped and the scanning loops stop, as the comment at the top of the file describes. An extra flush can reveal a departed reader sooner than before, so a scan may end earlier, and problems in issues it no longer reaches go unreported. That fits what a closed output already means. The message that triggered the flush is still written, since the lambda doesn't look at the result of `flush`.

Lifetimes also have to be right. The lambda captures `out` and `error` by reference, and `ShowingSource` refers to `out` and to the source behind `place`. All of them are locals of `run_batch_mode`, apart from the shared current directory, and they are declared before the context that uses them. The conditional expression that chooses between `showing` and `source` yields an `IssueSource` lvalue, so the context refers to the real object and not to a copy. The comment in `print_issue` and the one at the top of the file also have to describe the new order.

A test should cover three things through `run_batch_mode`. With standard output and standard error sent to one file, an issue that fails partway should leave its text above the message. With a pseudo-terminal and a source that blocks on a later issue, an earlier hit should already be readable. With a pipe, the bytes should equal those of today, and a small result should not be split by issue. Tests that call the three modes directly bring their own context, so neither the new source nor the new lambda takes part in them.

@@ -4,7 +4,10 @@
  * to one of the three modes in a BatchContext. The modes draw lines from an IssueScan and put them
  * into BatchOutput, which gathers bytes and passes them to a sink in large pieces. Once the sink
  * fails the output stays closed, further text is dropped and the scanning loops stop. Messages
- * bypass that buffer and go straight to the error function.
+ * bypass that buffer and go to the error function; the one that run_batch_mode hands over flushes
+ * the gathered text first, so that text and messages keep their order. On a terminal
+ * run_batch_mode also puts a ShowingSource in front of the place, so that the lines of one issue
+ * are seen before the next one is looked for.
  */
 #include "reader/batch_modes.h"
 
@@ -20,6 +23,7 @@
 
 #include "reader/archive_lib.h"
 #include "reader/issue_scan.h"
+#include "reader/issue_source.h"
 #include "reader/limits.h"
 #include "reader/matcher.h"
 #include "reader/names.h"
@@ -32,6 +36,30 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Another source's issues, for an output that somebody watches: whatever has been put out so far
+// is written before the next issue is looked for. An issue may take a while to reach, in a large
+// archive above all, and a few lines found before it would otherwise wait in the buffer.
+class ShowingSource : public IssueSource {
+  public:
+    ShowingSource(IssueSource& source, BatchOutput& out) : m_source(source), m_out(out) {}
+
+    // Either call may be the slow one: an archive can read up to the issue in exists() and keep it
+    // ready for open(). A second flush with nothing new in the buffer writes nothing.
+    bool exists(const std::string& name) override {
+        m_out.flush();
+        return m_source.exists(name);
+    }
+    std::unique_ptr<ByteStream> open(const std::string& name) override {
+        m_out.flush();
+        return m_source.open(name);
+    }
+    PlaceName place() const override { return m_source.place(); }
+
+  private:
+    IssueSource& m_source;
+    BatchOutput& m_out;
+};
 
 // Each byte's glyph in UTF-8, looked up once: --find may print megabytes.
 struct GlyphTable {
@@ -231,8 +259,8 @@
         }
         scan.close();
     } catch (const RuntimeError& e) {
-        // Lines put out before the failure may still be in the buffer; the last flush in
-        // run_batch_mode writes them, after this message.
+        // Lines put out before the failure may still be in the buffer; the error function that
+        // run_batch_mode hands over writes them first, so they stand above this message.
         cannot_read(c, issue, e);
         return 2;
     }
@@ -313,8 +341,19 @@
         }
         return true;
     });
-    BatchContext c{place.source ? *place.source : current_directory(), cl.place.value_or(""), out,
-                   error};
+    // Standard error is not gathered, so the text put out before a message is written first. The
+    // two then keep their order where both end in one place, a terminal or a log. The message is
+    // given even when that text cannot be written.
+    auto message = [&out, &error](const std::string& line) {
+        out.flush();
+        error(line);
+    };
+    IssueSource& source = place.source ? *place.source : current_directory();
+    // Only a terminal has somebody waiting for each issue; a pipe or a file keeps the large
+    // writes.
+    ShowingSource showing(source, out);
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    BatchContext c{terminal ? showing : source, cl.place.value_or(""), out, message};
     int status = 2;
     try {
         switch (cl.action) {
@@ -331,8 +370,7 @@
         }
     } catch (const ArchiveLibMissing& e) {
         // An archive known by its directory, whose library cannot be loaded.
-        out.flush();
-        error(e.what());
+        message(e.what());
         return kUsageExit;
     }
     // A mode that returned early has not flushed. This must come before the test of write_error,
